The share error tests pin every sentence only in English. Simplified Chinese is read for just two codes, 67 and 1326, and Traditional Chinese is not read at all, so a wrong grouping of codes there would pass unnoticed. Please have the tests hold the kinds of failure apart in all three UI languages: codes of one kind share a text, different kinds do not, 1223 stays empty, and a code without its own sentence shows its number. The yes-or-no judgements should also cover 4294967295, which only the text test has today.

ShareConnectErrorText promises one sentence per kind of failure in the UI language, the code itself for everything else, and an empty text for 1223. The English test holds it to that promise with a table of literal texts. In FollowsTheUiLanguage the check under zh-CN reads two codes, 67 and 1326, and then returns to English. The other kinds have no check in Simplified Chinese, and zh-TW is never selected.

That matters because a grouping can break in one language alone. A translation can be attached to the wrong kind, or a missing entry can leave an empty text where the user should read a reason. Whether the helper's implementation makes this likely still has to be checked, but the tests should not depend on the answer.

The obvious route is to write out full tables of literals for zh-CN and zh-TW, as the English test does. I decide against it. I know the exact Chinese wording only for the two codes already asserted, and any other literal would be a guess. It would also tie the tests to wording that a translator may rightly polish. What has to hold in each language is the structure: which codes share a text, which do not, which one is silent, and which show their number.

To check the structure, the test needs to know the kind of each code. ShareErrors already keeps a local table of codes with two booleans, unreachable and sign_in. A third private list would be one more thing to maintain, so I lift that table to the enclosing namespace as kErrorCases and give each row a Failure value. The booleans stay explicit and are not derived from the kind, because 1244 is fixable by a sign-in although its text is only the numbered fallback. Deriving sign_in from the kind would lose that distinction or need a special case.

While the table moves, one gap becomes plain. The text table contains 4294967295, but the judgement table does not. That value is the one most likely to expose a signed conversion, and the header describes neither judgement in a way that would make it true. I add it to kErrorCases with false for both judgements, which brings the shared table to 21 codes, the same number as the English table.

The English table keeps its own literals, so the codes still stand in two lists. Merging them would mean building the expected English text from the kind, and I prefer literals there because they show exactly what the user reads. To stop the lists from drifting apart again, the English test also compares their sizes. That does not prove that both hold the same codes, but it does catch a code that is added to one list and forgotten in the other.

The new test goes through zh-CN, zh-TW and en-US and, in each, reads the text of every row in kErrorCases. Two maps carry the comparison. text_of remembers the first text seen for a kind, so a later code of that kind must match it. failure_of remembers the kind that first gave a text, so a second kind with the same text is a mismatch. With both directions checked, neither a split kind nor two merged kinds can slip through.

Take code 53 under zh-CN. Today nothing reads it, so a text that differs from the one for 51 goes unnoticed. In the new test, 51 comes first and stores its text under kUnreachable, and 53 is then compared with that stored text. If they differ, the failure message carries 53 and the trace carries zh-CN. The two judgements for 53 remain true and false, as they are now.

Numbered codes need different handling, because 0, 2, 1244 and 4294967295 share a kind but each has its own text. For them the test only requires that the text contains the decimal number. For 4294967295, std::to_wstring on a uint32_t gives the unsigned digits, so a text with -1 would fail in the Chinese languages too, not just in English. These texts still go through failure_of, so a fallback cannot coincide with a proper sentence.

Emptiness is one comparison for every row: text.empty() must equal whether the kind is kCancelled. That pins 1223 to silence in all three languages and also rejects an empty text for any other code. Without it, a single kind whose text went missing could share the empty string with 1223, and only failure_of would notice, with a less direct message.

The structural test has one blind spot: it would be satisfied if zh-TW simply returned the English sentences. Traditional Chinese is documented to fall back to Simplified Chinese before English, and the two zh-CN checks show that 67 and 1326 do have Simplified texts. So in FollowsTheUiLanguage I select zh-TW after those checks and require that neither code gives its English sentence. I don't compare with the Simplified text, since both a Traditional wording and the fallback are legitimate.

The UI language lives outside the calls, so the order of the languages matters. FollowsTheUiLanguage deliberately leaves English set for later tests, and my zh-TW step sits before that switch back, so this still holds. In the new test en-US comes last for the same reason. All checks are EXPECT, which does not return early, so a mismatch in zh-CN does not skip the later languages or leave Chinese in force.

Beyond that, the file needs <map> for the two maps and <iterator> for std::size. The opening comment should also say that the Chinese texts are mostly checked by grouping, because it currently describes only comparison with fixed tables. No existing expectation is dropped: the twenty judgement rows keep their values, and the English and Simplified literals stay as they are. The helpers should satisfy all of this as they stand, since each new expectation follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Feeds paths and error codes to the share connection helpers and compares what comes back with
  * fixed tables: the share root, the sentence for the user and two yes-or-no judgements. Each
  * helper gets just a path or a code, so no network is touched. The sentences also depend on a UI
- * language held outside the call, which is why the tests that read them set it first.
+ * language held outside the call, which is why the tests that read them set it first. The English
+ * sentences are compared word for word; for the Chinese ones the tests mostly check which codes
+ * share a text.
  */
 #include "app/places/share_connect.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/ui_language.h"
@@ -49,6 +53,33 @@
     // EXPECT carries on after a mismatch, so one run reports each failing row by its name.
     for (const Case& c : cases) EXPECT_EQ(quorl::ShareRootOf(c.path), c.root) << c.name;
 }
+
+// What the user is told about an error code. The codes of one kind share one text, except the
+// kNumbered ones, which each show their own number; kCancelled gives no text.
+enum class Failure { kCancelled, kUnreachable, kSignIn, kOtherAccount, kGuestOnly, kNoSuchShare, kNumbered };
+
+struct ErrorCase {
+    uint32_t error;
+    Failure failure;
+    bool unreachable;
+    bool sign_in;
+};
+
+// The judgements stand beside the kind because they do not follow from it: 1244 is kNumbered and
+// still fixable by a sign-in.
+constexpr ErrorCase kErrorCases[] = {
+    {51, Failure::kUnreachable, true, false},     {53, Failure::kUnreachable, true, false},
+    {64, Failure::kUnreachable, true, false},     {121, Failure::kUnreachable, true, false},
+    {1203, Failure::kUnreachable, true, false},   {1222, Failure::kUnreachable, true, false},
+    {1225, Failure::kUnreachable, true, false},   {1231, Failure::kUnreachable, true, false},
+    {1232, Failure::kUnreachable, true, false},   {5, Failure::kSignIn, false, true},
+    {86, Failure::kSignIn, false, true},          {1326, Failure::kSignIn, false, true},
+    {1327, Failure::kSignIn, false, true},        {67, Failure::kNoSuchShare, false, false},
+    {1219, Failure::kOtherAccount, false, false}, {1272, Failure::kGuestOnly, false, false},
+    {1223, Failure::kCancelled, false, false},    {1244, Failure::kNumbered, false, true},
+    {0, Failure::kNumbered, false, false},        {2, Failure::kNumbered, false, false},
+    {4294967295u, Failure::kNumbered, false, false},
+};
 
 // Nine codes share the unreachable sentence and four the sign-in one. 1223 gives no text at all,
 // and a code without a sentence of its own falls back to its number, printed unsigned: the largest
@@ -90,12 +121,19 @@
         {4294967295u, L"Error code 4294967295"},
     };
     for (const Case& c : cases) EXPECT_EQ(quorl::ShareConnectErrorText(c.error), c.text) << c.error;
+    // A code added here belongs in kErrorCases too, and the other way round.
+    EXPECT_EQ(std::size(cases), std::size(kErrorCases));
 }
 
 TEST(ShareConnectErrorText, FollowsTheUiLanguage) {
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"zh-CN");
     EXPECT_EQ(quorl::ShareConnectErrorText(67), L"服务器上没有这个共享名。");
     EXPECT_EQ(quorl::ShareConnectErrorText(1326), L"用户名或密码不正确，或此账户无权访问。按 F5 重试。");
+    // Traditional Chinese may borrow the Simplified text, but not the English one.
+    quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"zh-TW");
+    EXPECT_NE(quorl::ShareConnectErrorText(67), L"The server has no share with this name.");
+    EXPECT_NE(quorl::ShareConnectErrorText(1326),
+              L"Wrong user name or password, or this account has no access. Press F5 to try again.");
     // Switching back shows that the text is looked up at each call, and leaves English set for
     // tests that run later in this process.
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
@@ -105,22 +143,33 @@
 // No code is both unreachable and fixable by a sign-in, and some are neither, such as 67. 1244
 // counts as fixable although its text is only the numbered fallback.
 TEST(ShareErrors, TellAnUnreachableServerAndASignInThatCanMendTheFailure) {
-    struct Case {
-        uint32_t error;
-        bool unreachable;
-        bool sign_in;
-    };
-    const Case cases[] = {
-        {51, true, false},    {53, true, false},    {64, true, false},    {121, true, false},
-        {1203, true, false},  {1222, true, false},  {1225, true, false},  {1231, true, false},
-        {1232, true, false},  {5, false, true},     {86, false, true},    {1244, false, true},
-        {1326, false, true},  {1327, false, true},  {0, false, false},    {2, false, false},
-        {67, false, false},   {1219, false, false}, {1223, false, false}, {1272, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         EXPECT_EQ(quorl::IsServerUnreachableError(c.error), c.unreachable) << c.error;
         EXPECT_EQ(quorl::IsSignInFixableError(c.error), c.sign_in) << c.error;
     }
 }
 
+// Checks the grouping of the codes, not the wording, so a translation can be reworded freely.
+TEST(ShareConnectErrorText, KeepsTheKindsOfFailureApartInEachUiLanguage) {
+    // English comes last, so that it is left set for tests that run later in this process.
+    for (const wchar_t* language : {L"zh-CN", L"zh-TW", L"en-US"}) {
+        SCOPED_TRACE(language);
+        quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), language);
+        // The first code of a kind sets the text for that kind, and the first kind with a text
+        // owns it; later codes are compared with both.
+        std::map<Failure, std::wstring> text_of;
+        std::map<std::wstring, Failure> failure_of;
+        for (const ErrorCase& c : kErrorCases) {
+            const std::wstring text = quorl::ShareConnectErrorText(c.error);
+            EXPECT_EQ(text.empty(), c.failure == Failure::kCancelled) << c.error;
+            EXPECT_EQ(failure_of.try_emplace(text, c.failure).first->second, c.failure) << c.error;
+            if (c.failure == Failure::kNumbered) {
+                EXPECT_NE(text.find(std::to_wstring(c.error)), std::wstring::npos) << c.error;
+            } else {
+                EXPECT_EQ(text_of.try_emplace(c.failure, text).first->second, text) << c.error;
+            }
+        }
+    }
+}
+
 }  // namespace
